The listing tests simulate a read failure only on the SD card, so nothing checks what happens when internal memory is the unreadable unit. The name lookups are not tested against a failing unit at all. Mistaking a read error for a missing song or playlist could mislead a client. Let the simulated failure hit either memory unit, and have its error say which unit failed. Cover the listings with internal memory unreadable, the song lookups on a failing and on a readable unit, and the playlist lookups with either unit failing.

The failing transport in this test file is tied to one scenario. Its `control_in` returns an error when `setup.request` is 0x69 and `setup.value` is 1, and hands any other control read to the inner transport. Value 1 is the SD card and value 0 is internal memory, so the class can only describe a broken card. A test that wants internal memory to fail has nothing to construct.

That matters because the two units are not interchangeable to the code under test. The playlist lookup is declared to search internal memory first and then the card. With a failing card, the search can succeed before it reaches the failure. With failing internal memory, it has to get past an error on its very first unit. A lookup that returned early on that first error would pass every test that breaks only the card.

The lookups also come in two forms whose difference shows only when a read fails. `lookup_song_file_no` and `lookup_playlist_file` return a `Result`, so a caller can tell an unreadable player from an absent name. `find_song_file_no` and `find_playlist_file` treat an unreadable unit as holding nothing. This contract is worth pinning down, since a mistake in it turns a USB fault into a claim that a file does not exist.

I make the memory unit a constructor argument and compare `setup.value` with it. The alternative is a second class that fails value 0, but it would repeat all the forwarding methods for a difference of one number. A fault injected into the simulated player is another option. Those faults count calls, or requests with a given code, and I would then have to work out how many slot reads belong to each unit. Matching on the unit states the intent directly and does not depend on how many slots a walk reads.

The class needs a new name, because `CardFailingTransport` would be wrong for internal memory. I call it `UnitFailingTransport` and give the unit no default, so each test says which unit it breaks. The class is local to this test file, so the rename affects no other code. The error text has to change for the same reason: "card unreadable" would be misleading for unit 0, so the text carries the unit number instead.

Take a slot read with request 0x69 and value 0. At present the condition is false, the call goes to `inner_`, and the player answers normally. With the transport built for unit 0, the same read returns a USB error with the text "unit 0 unreadable", while a read with value 1 passes through. Built for unit 1, the transport fails exactly the reads it fails today, with the text "unit 1 unreadable". The existing card test therefore expects "USB transport error: unit 1 unreadable", which is as strict as before and also confirms that the error comes from the intended unit.

For the listings I mirror the card test. With unit 0 failing, the internal storage folder, the merged song folder and the playlist folder must each give a `ListingFailure` with status 503 and the text for unit 0. The merged folder is the interesting one: a song on the card is still readable, but returning it alone would present an incomplete listing as a complete one. The card's own folder must still be a `Listing`, since it should need unit 1 alone.

For the playlist lookups I store "p0" on internal memory and "p1" on the card. With unit 0 failing, `lookup_playlist_file` for "p1" must succeed with memory unit 1, which proves that the first error does not end the search. For "p0" it must return the unit 0 error, because nothing readable holds that name and the unreadable unit might. With the card failing instead, "p0" is still found on unit 0. I compare whole `PlaylistLocation` values because file numbers are assigned per unit and may coincide, so the unit must be part of the check.

For the songs, "a.mp3" lies on failing unit 0 and "b.mp3" on readable unit 1. `lookup_song_file_no` must return the error for "a.mp3", while `find_song_file_no` must return `std::nullopt` for the same name. Looking up "b.mp3" on unit 1 must still return its file number, so a failure on one unit does not leak into a lookup on the other. Each failed `Result` gets an `ASSERT_FALSE` on `ok()` before `error()` is read, because `error()` asserts that the result holds an error.

The remaining risk is running time. If the slot walk retries with real pauses after a failure, each failing lookup adds a little of it. The card test probably pays the same cost for each of its three URLs already, so I keep the new cases to a handful of calls. The comment at the top of the file speaks of a single test using a failing transport, so it has to speak of several.

@@ -1,7 +1,7 @@
 /*
  * Runs the listings and the name lookups against a simulated player whose slots each test fills
- * first. URLs go through the real path parser, so parsing and listing are checked together. One
- * test puts a failing transport in front of the simulated one to see how read errors surface, and
+ * first. URLs go through the real path parser, so parsing and listing are checked together. Some
+ * tests put a failing transport in front of the simulated one to see how read errors surface, and
  * another reads the player's wire log to see which unit a lookup touched.
  */
 #include "webdav/tree_listing.h"
@@ -56,17 +56,20 @@
   EXPECT_EQ(child_hrefs("/歌单"), (std::vector<std::string>{"/歌单/p/"}));
 }
 
-// Fails every slot read of the SD card and passes everything else on.
-class CardFailingTransport final : public core::Transport {
+// Fails every slot read of one memory unit and passes everything else on.
+class UnitFailingTransport final : public core::Transport {
  public:
-  explicit CardFailingTransport(core::Transport& inner) : inner_(inner) {}
+  UnitFailingTransport(core::Transport& inner, std::uint8_t mem_unit)
+      : inner_(inner), mem_unit_(mem_unit) {}
   core::Status control_out(core::ControlSetup setup, core::ByteView data) override {
     return inner_.control_out(setup, data);
   }
   core::Result<core::Bytes> control_in(core::ControlSetup setup) override {
-    // Value 1 has to match as well: the same request with value 0 still reaches the simulated
-    // player, so internal memory stays readable.
-    if (setup.request == 0x69 && setup.value == 1) return core::CoreError::usb("card unreadable");
+    // The value has to match as well: the same request for the other unit still reaches the
+    // simulated player, so that unit stays readable.
+    if (setup.request == 0x69 && setup.value == mem_unit_) {
+      return core::CoreError::usb(fmt::format("unit {} unreadable", mem_unit_));
+    }
     return inner_.control_in(setup);
   }
   core::Status bulk_out(std::uint8_t endpoint, core::ByteView data) override {
@@ -79,6 +82,7 @@
 
  private:
   core::Transport& inner_;
+  const std::uint8_t mem_unit_;
 };
 
 TEST_F(TreeListing, AFailingCardFailsEveryListingThatReadsIt) {
@@ -86,17 +90,31 @@
   add_song(1, "D:\\b.mp3", byte_pattern(1));
   add_playlist(0, "p0", {});
   add_playlist(1, "p1", {});
-  CardFailingTransport failing(transport_);
+  UnitFailingTransport failing(transport_, 1);
   // A listing without the card's songs would have a sync client delete its copies of them.
   for (const char* url : {"/歌曲/SD卡/", "/歌曲/_全部歌曲/", "/歌单/"}) {
     const ListingResult listed = list_dav_path(failing, parse_dav_path(url));
     ASSERT_TRUE(std::holds_alternative<ListingFailure>(listed)) << url;
-    EXPECT_EQ(std::get<ListingFailure>(listed).text, "USB transport error: card unreadable");
+    EXPECT_EQ(std::get<ListingFailure>(listed).text, "USB transport error: unit 1 unreadable");
     EXPECT_EQ(std::get<ListingFailure>(listed).status, 503) << url;
   }
   // This folder reads unit 0 alone, so the failing card does not affect it.
   const ListingResult internal = list_dav_path(failing, parse_dav_path("/歌曲/内置存储/"));
   EXPECT_TRUE(std::holds_alternative<Listing>(internal));
+}
+
+TEST_F(TreeListing, FailingInternalMemoryLeavesOnlyTheCardFolderReadable) {
+  add_song(1, "D:\\b.mp3", byte_pattern(1));
+  UnitFailingTransport failing(transport_, 0);
+  // The card's song alone would pass for the complete merged folder.
+  for (const char* url : {"/歌曲/内置存储/", "/歌曲/_全部歌曲/", "/歌单/"}) {
+    const ListingResult listed = list_dav_path(failing, parse_dav_path(url));
+    ASSERT_TRUE(std::holds_alternative<ListingFailure>(listed)) << url;
+    EXPECT_EQ(std::get<ListingFailure>(listed).text, "USB transport error: unit 0 unreadable");
+    EXPECT_EQ(std::get<ListingFailure>(listed).status, 503) << url;
+  }
+  const ListingResult card = list_dav_path(failing, parse_dav_path("/歌曲/SD卡/"));
+  EXPECT_TRUE(std::holds_alternative<Listing>(card));
 }
 
 TEST_F(TreeListing, APlayerWithoutACardListsItsSongsAndPlaylists) {
@@ -156,5 +174,34 @@
   EXPECT_EQ(find_playlist_file(transport(), "list"), std::nullopt);
 }
 
+TEST_F(TreeListing, ASongLookupTellsAFailingUnitFromAMissingSong) {
+  add_song(0, "D:\\a.mp3", byte_pattern(1));
+  const std::uint32_t on_card = add_song(1, "D:\\b.mp3", byte_pattern(2));
+  UnitFailingTransport failing(transport_, 0);
+  const auto unread = lookup_song_file_no(failing, "a.mp3", 0);
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error().text(), "unit 0 unreadable");
+  // The short form counts the failing unit as holding no song.
+  EXPECT_EQ(find_song_file_no(failing, "a.mp3", 0), std::nullopt);
+  EXPECT_EQ(find_song_file_no(failing, "b.mp3", 1), on_card);
+}
+
+TEST_F(TreeListing, APlaylistLookupGoesOnPastAFailingUnit) {
+  const std::uint32_t internal = add_playlist(0, "p0", {});
+  const std::uint32_t on_card = add_playlist(1, "p1", {});
+  UnitFailingTransport failing(transport_, 0);
+  const auto found = lookup_playlist_file(failing, "p1");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found.value(), (PlaylistLocation{on_card, 1}));
+  // No readable unit holds p0, so the error is the answer.
+  const auto unread = lookup_playlist_file(failing, "p0");
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error().text(), "unit 0 unreadable");
+  EXPECT_EQ(find_playlist_file(failing, "p0"), std::nullopt);
+
+  UnitFailingTransport failing_card(transport_, 1);
+  EXPECT_EQ(find_playlist_file(failing_card, "p0"), (PlaylistLocation{internal, 0}));
+}
+
 }  // namespace
 }  // namespace vexan::webdav
